Pasted text and held-down cursor keys reach the key decoder in large reads, yet DecodeKeys handles them strictly one byte at a time. An ordinary letter passes through a long chain of comparisons before it becomes a key, an accented character goes through the pending buffer even when all its bytes are in the same read, and the final letter of a cursor key is searched for in a list. Make decoding cheaper for input that arrives whole. The keys produced, their order, the capacity limit and the handling of split or broken input must stay as they are.

DecodeKeys is the one function that sees every byte the terminal sends, so its inner loop is the hot path of this code. Today the loop takes one byte, tests decoder.pendingLength, and hands the byte to Start, FeedEscape or FeedUtf8. That is correct for any way the input can be cut into reads, but it charges the price of the worst case to every byte. A paste is almost entirely bytes that are a key by themselves, and those deserve the shortest route.

The most common case is also the slowest one in Start. A lower-case 'h' is 0x68, so it fails the test for kEsc, the test for a UTF-8 lead, the test for 0x80 and above, and then the comparisons with 28, 127, 8, 10, 13 and 0. Only the last else gives sink.Key(b, 0). The answer depends on nothing but the byte value, so a table of 256 entries built at compile time can give it in one load.

I let that table hold the character code itself and use 0 for "not a key by itself". This works because no such key has character code 0: byte 0 gives a scan code through kScanCtrlAt instead. Bytes 1 to 127 map to themselves, except that 127 maps to 8 and 10 maps to 13, as the two branches in Start do today. Esc and 28 stay 0, and so does everything from 0x80 up. Start then asks the table first, and its final else can only be reached by byte 0.

The table alone still leaves a trip around the outer loop for each letter. There is also an aliasing cost: KeyEvent consists of uint8_t members, and a store through uint8_t may alias almost anything, so the compiler may have to reload the count and pendingLength after each key. I therefore want a tight loop over a run of plain bytes that keeps the count in a local variable and writes it back to the sink at the end.

UTF-8 has a similar problem. For each continuation byte FeedUtf8 calls Append and works out the length from the lead again, and it assembles the code from d.pending at the end. When the whole character lies in the input, the copy into the decoder serves no purpose. I can check the continuation bytes in place and build the code straight from the input buffer.

To avoid two versions of the conversion, I move the part that starts at char32_t code into a helper that takes a byte pointer and a length. Both routes call it, so the kShortest check for overlong forms and the byte > 0 test exist once. FeedUtf8 keeps its job for characters split between reads: it waits until pendingLength reaches the length, finishes the character and clears the decoder. Clearing after the helper instead of before the overlong check is safe, because the helper only reads the bytes and writes to the sink.

The third cost is the kKeys search in LetterKeyScan. It compares the final letter with up to 14 entries: 'A' matches at once, while 'S' is the last entry and an unknown letter goes through all of them. I keep the list as the readable source and let a constexpr function fill a table from it. The lookup is then a single index, and since final is a uint8_t and the table has 256 entries, no range check is needed.

With that lookup being cheap, a held cursor key can also skip the pending buffer. If the input holds Esc, then '[' or 'O', then a letter with a scan code, those three bytes are the complete key. Everything else that starts with Esc goes the old way, including parameters, Shift+Tab with its 'Z', and the tilde keys. The assumption is that FeedEscape gives the same scan code for a letter directly after either introducer. That should follow from both kinds of sequence being resolved through LetterKeyScan, but it still has to be checked against the CSI branch.

Two examples show the intended equality. For the bytes C3 A9, the present lines store C3, then store A9, compute length 2 and get 0x03 << 6 | 0x29, which is 0xE9. That is é, whose code page 437 byte is 0x82, so the key is {0x82, 0}. The new route sees that A9 is a continuation byte inside the input, hands the same two bytes to the shared helper and reaches the same 0xE9 without touching pending. For Esc [ A, both routes give {0, 72}, the value of kScanUp, but the new one does it in one step.

The edge cases are all about when the shortcut must decline. If C3 is the last byte of a read, the input is shorter than the length 2, so the shortcut consumes nothing, Start stores C3, and the next call continues in FeedUtf8. If C3 is followed by 'x', the check of the continuation byte fails, and the old path drops C3 and gives 'x' a fresh start. Esc followed by only '[' has fewer than three bytes and waits as it does now.

The shortcut may only run when pendingLength is 0, because a waiting byte changes the meaning of what follows. It therefore belongs in the existing first branch of DecodeKeys, in front of the call to Start. It consumes as many whole keys as it can, and the byte where it stops is passed to Start. If it has used up the input, the loop must end before bytes[i] is read, hence the i == size test.

Capacity needs care too. Today a key that does not fit is discarded while its byte is still consumed, and a test feeds "abcd" with room for 2 keys and expects 2 back. The run loop should therefore go on over the remaining plain bytes when out is full instead of stopping early, otherwise each of them would take the trip through Start only to be discarded there. With "abcd" it writes 'a' and 'b', passes over 'c' and 'd', and the result is still 2.

I considered turning the whole decoder into a table-driven state machine. That would speed up the rare sequences as well, but it would replace rules that are readable as they stand, for little gain on the input that matters. Replacing the chain in Start with a switch would be smaller, but it would leave the per-byte trip through DecodeKeys and the pending copies. The shortcut in front of the existing functions keeps them as the authority for everything unusual.

For tests, the useful property is that feeding a buffer at once and feeding it byte by byte give the same keys and leave the same pendingLength. With one-byte calls the shortcut can only take plain bytes, so such a comparison sets the new route against the old one for characters and cursor keys. The inputs should mix text, line feeds, byte 127, byte 28, byte 0, accented characters, overlong forms, broken characters, and cursor keys in both the '[' and the 'O' form. The capacity case should be repeated with an accented character as the key that no longer fits.

@@ -34,6 +34,38 @@
   return b < 0x20 || b == 0x7F;
 }
 
+// A value for every byte, worked out at compile time.
+struct ByteTable {
+  uint8_t at[256];
+};
+
+// The character code of each byte that is a key by itself, 0 for the other bytes.
+constexpr ByteTable MakePlainKeys() {
+  ByteTable table{};
+  for (int b = 1; b < 0x80; ++b) table.at[b] = static_cast<uint8_t>(b);
+  table.at[kEsc] = 0;  // may begin a sequence
+  table.at[28] = 0;    // Ctrl-\ stands for Ctrl-Break
+  table.at[127] = 8;
+  table.at[10] = 13;
+  return table;
+}
+constexpr ByteTable kPlainKeys = MakePlainKeys();
+
+// The length of a UTF-8 character by its lead byte, 0xC2 to 0xF4.
+size_t Utf8Length(uint8_t lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// A complete UTF-8 character: a lead byte and the right number of continuation bytes.
+void FinishUtf8(const uint8_t* bytes, size_t length, KeySink& sink) {
+  char32_t code = bytes[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3F);
+  constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kShortest[length]) return;  // an overlong form is no character
+  int byte = UnicodeToCp437(code);
+  if (byte > 0) sink.Key(static_cast<uint8_t>(byte), 0);
+}
+
 void Clear(KeyDecoder& d) {
   d.pendingLength = 0;
 }
@@ -54,7 +86,7 @@
 
 // The scan code of a cursor or function key given by a final letter (CSI or SS3), 0 when
 // unknown. rxvt sends shifted cursor keys with lower-case letters; they are the plain keys.
-uint8_t LetterKeyScan(uint8_t final) {
+constexpr ByteTable MakeLetterScans() {
   struct LetterKey {
     uint8_t letter, scan;
   };
@@ -62,10 +94,14 @@
       {'A', kScanUp},   {'B', kScanDown},   {'C', kScanRight},  {'D', kScanLeft},  {'a', kScanUp},
       {'b', kScanDown}, {'c', kScanRight},  {'d', kScanLeft},   {'H', kScanHome},  {'F', kScanEnd},
       {'P', kScanF1},   {'Q', kScanF1 + 1}, {'R', kScanF1 + 2}, {'S', kScanF1 + 3}};
-  for (const LetterKey& key : kKeys) {
-    if (key.letter == final) return key.scan;
-  }
-  return 0;
+  ByteTable table{};
+  for (const LetterKey& key : kKeys) table.at[key.letter] = key.scan;
+  return table;
+}
+constexpr ByteTable kLetterScans = MakeLetterScans();
+
+uint8_t LetterKeyScan(uint8_t final) {
+  return kLetterScans.at[final];
 }
 
 // A complete CSI sequence: parameters pending[2..), then `final`. Modifiers (the parameter
@@ -153,35 +189,78 @@
     return;
   }
   Append(d, b);
-  uint8_t lead = d.pending[0];
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const size_t length = Utf8Length(d.pending[0]);
   if (d.pendingLength < length) return;
-  char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (d.pending[i] & 0x3F);
+  FinishUtf8(d.pending, length, sink);
   Clear(d);
-  constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kShortest[length]) return;  // an overlong form is no character
-  int byte = UnicodeToCp437(code);
-  if (byte > 0) sink.Key(static_cast<uint8_t>(byte), 0);
 }
 
 void Start(KeyDecoder& d, uint8_t b, KeySink& sink) {
-  if (b == kEsc || (b >= 0xC2 && b <= 0xF4)) {
+  const uint8_t code = kPlainKeys.at[b];
+  if (code != 0) {
+    sink.Key(code, 0);
+  } else if (b == kEsc || (b >= 0xC2 && b <= 0xF4)) {
     d.pending[0] = b;
     d.pendingLength = 1;
   } else if (b >= 0x80) {
     // A stray continuation byte or an invalid lead: dropped.
   } else if (b == 28) {
     d.breakSeen = true;  // Ctrl-\ stands for Ctrl-Break
-  } else if (b == 127 || b == 8) {
-    sink.Key(8, 0);
-  } else if (b == 10 || b == 13) {
-    sink.Key(13, 0);
-  } else if (b == 0) {
-    sink.Scan(kScanCtrlAt);  // Ctrl-@ / Ctrl-Space, a key without a character code on a PC
   } else {
-    sink.Key(b, 0);
-  }
+    // Byte 0: Ctrl-@ / Ctrl-Space, a key without a character code on a PC.
+    sink.Scan(kScanCtrlAt);
+  }
+}
+
+// The run of bytes at the front that are keys by themselves; returns its length. Keys past
+// the capacity are dropped, but their bytes still count.
+size_t DecodePlainRun(const uint8_t* bytes, size_t size, KeySink& sink) {
+  // Kept in locals: storing a key's uint8_t members may alias the sink.
+  KeyEvent* const out = sink.out;
+  const size_t capacity = sink.capacity;
+  size_t count = sink.count;
+  size_t used = 0;
+  for (; used < size; ++used) {
+    const uint8_t code = kPlainKeys.at[bytes[used]];
+    if (code == 0) break;
+    if (count < capacity) out[count++] = KeyEvent{code, 0};
+  }
+  sink.count = count;
+  return used;
+}
+
+// One UTF-8 character or unmodified letter key ("ESC [ A", "ESC O A") that lies whole at the
+// front; returns its length, 0 when the bytes have to go through the decoder.
+size_t DecodeWholeKey(const uint8_t* bytes, size_t size, KeySink& sink) {
+  const uint8_t first = bytes[0];
+  if (first == kEsc) {
+    if (size < 3 || (bytes[1] != '[' && bytes[1] != 'O')) return 0;
+    const uint8_t scan = LetterKeyScan(bytes[2]);
+    if (scan == 0) return 0;
+    sink.Scan(scan);
+    return 3;
+  }
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = Utf8Length(first);
+  if (size < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  FinishUtf8(bytes, length, sink);
+  return length;
+}
+
+// Takes keys from the front while they lie whole in the input; returns how many bytes they
+// were. Only for a decoder with nothing waiting.
+size_t DecodeWholeKeys(const uint8_t* bytes, size_t size, KeySink& sink) {
+  size_t used = 0;
+  while (used < size) {
+    size_t taken = DecodePlainRun(bytes + used, size - used, sink);
+    if (taken == 0) taken = DecodeWholeKey(bytes + used, size - used, sink);
+    if (taken == 0) break;
+    used += taken;
+  }
+  return used;
 }
 
 }  // namespace
@@ -191,6 +270,8 @@
   KeySink sink{out, capacity, 0};
   for (size_t i = 0; i < size; ++i) {
     if (decoder.pendingLength == 0) {
+      i += DecodeWholeKeys(bytes + i, size - i, sink);
+      if (i == size) break;
       Start(decoder, bytes[i], sink);
     } else if (decoder.pending[0] == kEsc) {
       FeedEscape(decoder, bytes[i], sink);
